The test that the title bar's minimize and close marks are visible only measures how large the white area is and how many pixels are white. A title bar that has lost its blue, or the hollow box drawn for a character that no font has, would pass as a mark, although the user could not tell what to click. The test should also require that the white looks like the expected mark, "一" or "×". A plain white patch and a hollow box should each be shown to be refused. The existing size and ink checks stay.

The title bar test grabs the mark from its parent widget, passes the image to `inkedBox`, and then makes two checks. The box around the white pixels must be at least as large as `least`, and `inked` must be at least twice the longer side of that box. Both checks are lower bounds. They catch a mark that is absent, too small or drawn as a hairline, but they say nothing about where the white lies within the box.

Two failures therefore pass. The first is a title bar that has lost its blue. A pixel counts as inked when its smallest colour channel is at least 175, so on a white background every pixel counts. A 24 by 16 image that is entirely white gives a 24x16 box and 384 inked pixels, and the ink check asks for only 48. The second failure is the outline that fonts commonly draw for a character they lack. A one-pixel outline of 10 by 10 has 36 inked pixels where 20 are required. That second failure matters most here, because this test exists to check the faces that a machine really has.

An upper bound on the ink would be the smallest addition, and it would refuse the white patch. It would not refuse the outline, because 36 pixels is a plausible amount for a real "×" as well. I could also ask `QFontMetrics` whether the font has the character. That would answer for the font but not for what reaches the screen, and it would miss the lost background. The test already has the rendered pixels, so I prefer to judge their shape.

The two characters are simple enough to describe without a reference picture. "一" is one flat stroke, so its box must be at least twice as wide as it is high. "×" has its strokes crossing in the middle and running to the corners, so the centre pixel of the box must be inked and the middle pixel of each side must not be. `hasShapeOf` holds both rules and chooses by the mark's text, which the test already has. It has to apply the same threshold as `inkedBox`, so I move that comparison into `isInked` and let both use it. The value 175 does not change, and neither does what `inkedBox` returns.

With the new check, the white patch fails as "一" because 24 is less than twice 16, and it fails as "×" because the middles of its sides are inked. The 10x10 outline fails as "一" because 10 is less than 20. It fails as "×" because its centre is blue and its sides are white. Some fonts draw their placeholder with a cross inside the box. The centre alone would accept that one, and this is why the sides are checked too.

Genuine marks should keep passing on different stand-in fonts. The rule for "一" is a ratio and not a pixel height, so a serif face that thickens the end of the stroke still has room, and a grab at a higher device pixel ratio is judged in the same way. For "×", the crossing is where the ink is densest, so the centre pixel should be inked even when the box has an even width and `center()` rounds to one side. These are inferences from the form of the characters, and the fonts on a given machine still have to bear them out.

Order matters for an empty grab. With no white at all, `inkedBox` returns a null rectangle, and its sides are not valid places to read a pixel. The size check comes first and ends the test there, so I put the shape check last. A failure then also says which property is missing: size, ink or shape.

The real title bar exercises only the accepting side of the new rules. A separate test function should therefore build the white patch and the outline in memory and show that each is refused for both characters. It should first confirm that each image is large and white enough to satisfy the older kind of check, so that the shape is clearly what decides. Drawing pixel by pixel into a `QImage` keeps those two cases independent of any installed font.

@@ -94,22 +94,39 @@
     }
 }
 
-// The white of a mark drawn on the title bar's blue, counted where it covers
-// at least about half a pixel: the box around it and how much there is.
+// Whether the white of a mark drawn on the title bar's blue covers at least
+// about half of this pixel.
+bool isInked(QRgb pixel)
+{
+    return qMin(qRed(pixel), qMin(qGreen(pixel), qBlue(pixel))) >= 175;
+}
+
+// The box around the inked pixels and how many there are.
 QRect inkedBox(const QImage& image, int* inked)
 {
     QRect box;
     *inked = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            if (qMin(qRed(pixel), qMin(qGreen(pixel), qBlue(pixel))) >= 175) {
+            if (isInked(image.pixel(x, y))) {
                 ++*inked;
                 box |= QRect(x, y, 1, 1);
             }
         }
     }
     return box;
+}
+
+// Whether the ink in the box is shaped as the mark: "一" at least twice as
+// wide as high, "×" inked in its middle and clear in the middle of each side.
+bool hasShapeOf(const QString& mark, const QImage& image, const QRect& box)
+{
+    if (mark == QStringLiteral("一"))
+        return box.width() >= 2 * box.height();
+    const QPoint middle = box.center();
+    return isInked(image.pixel(middle)) && !isInked(image.pixel(middle.x(), box.top()))
+        && !isInked(image.pixel(middle.x(), box.bottom())) && !isInked(image.pixel(box.left(), middle.y()))
+        && !isInked(image.pixel(box.right(), middle.y()));
 }
 } // namespace
 
@@ -121,6 +138,7 @@
     void textsFitTheirBoxes();
     void titleBarMarksAreVisible_data();
     void titleBarMarksAreVisible();
+    void patchAndHollowBoxAreNoMarks();
     void messageBoxBreaksOnlyWhereItsTextDoes_data();
     void messageBoxBreaksOnlyWhereItsTextDoes();
 };
@@ -217,11 +235,34 @@
 
     // Grabbed on its title bar: the mark itself has no background.
     int inked = 0;
-    const QRect box = inkedBox(mark->parentWidget()->grab(mark->geometry()).toImage(), &inked);
+    const QImage image = mark->parentWidget()->grab(mark->geometry()).toImage();
+    const QRect box = inkedBox(image, &inked);
     QVERIFY2(box.width() >= least.width() && box.height() >= least.height(),
              qPrintable(QStringLiteral("inked %1x%2").arg(box.width()).arg(box.height())));
     // Strokes, not a hairline: at least two pixels' worth along the mark.
     QVERIFY2(inked >= 2 * qMax(box.width(), box.height()), qPrintable(QStringLiteral("%1 pixels inked").arg(inked)));
+    QVERIFY2(hasShapeOf(text, image, box), "inked, but not in the shape of the mark");
+}
+
+void TestFaces::patchAndHollowBoxAreNoMarks()
+{
+    // A title bar without its blue, and the box drawn for a missing character.
+    QImage patch(24, 16, QImage::Format_RGB32);
+    patch.fill(Qt::white);
+    QImage hollow(patch.size(), patch.format());
+    hollow.fill(Qt::blue);
+    for (int i = 0; i < 10; ++i) {
+        for (const QPoint& at : {QPoint(7 + i, 3), QPoint(7 + i, 12), QPoint(7, 3 + i), QPoint(16, 3 + i)})
+            hollow.setPixelColor(at, Qt::white);
+    }
+    for (const QImage& image : {patch, hollow}) {
+        int inked = 0;
+        const QRect box = inkedBox(image, &inked);
+        // Large and white enough for a mark: only the shape tells.
+        QVERIFY(box.width() >= 8 && box.height() >= 7 && inked >= 2 * qMax(box.width(), box.height()));
+        QVERIFY(!hasShapeOf(QStringLiteral("一"), image, box));
+        QVERIFY(!hasShapeOf(QStringLiteral("×"), image, box));
+    }
 }
 
 void TestFaces::messageBoxBreaksOnlyWhereItsTextDoes_data()
